The fixture helpers for the graphics tests can fail without saying so. WriteBytes never reports a failed write, and WriteText can miss one that happens only when the buffered text reaches the disk. After ScratchDir fails to make its folder once, the next call returns the path as if it existed. When libjpeg rejects a request in SolidJpeg, such as a width of zero, the whole test program exits.

Each of these failures should reach the calling test as a std::runtime_error, and ScratchDir should try again on the next call. Otherwise a broken fixture looks like a broken loader.

The four helpers share one fault: when a fixture cannot be made, the test that asked for it is not told properly. WriteBytes opens a stream, writes and returns without looking at the stream state. WriteText does look, but too early. ScratchDir throws the first time and then forgets that it failed. SolidJpeg leaves error handling to jpeg_std_error, whose default error_exit prints a message and calls exit. The tests use these files as input for the loaders, so a missing or short fixture would show up as a confusing loader failure.

WriteText is the subtle case. An ofstream buffers its output, so a short text normally sits in memory when `if (!out)` runs. The real write happens in the destructor, which discards any error. Take WriteText("/dev/full", "hello") on Linux: the open succeeds, the five bytes go into the buffer, the check passes and the function returns normally. With the stream closed before the state is tested, the flush fails, close sets failbit and the caller gets "cannot write /dev/full". A path that cannot be opened still throws as it does today, because close does not clear an earlier failure.

WriteBytes needs the same ending, so I put the close and the check in one small function, FinishWriting, that both writers call. A bare `if (!out)` in WriteBytes would catch a missing folder but would repeat the early check of WriteText. An explicit flush would also work, but close covers the flush and any error from closing the file itself. An empty vector remains valid input, since writing zero bytes to an open stream is no failure. ReadBytes documents that a file it cannot open gives an empty vector, and I leave that contract alone.

In ScratchDir the static string is assigned before create_directories runs. If that call reports an error, the function throws, but dir is no longer empty. The second call therefore skips the whole block and returns a path to a folder that may not exist. I build the path in a local, wanted, and copy it to dir only after the folder is there. A failed call then leaves dir empty, so the next call tries again and either succeeds or throws the same "cannot make" text. On success the path is the same as before, and later calls still return the stored one.

SolidJpeg is the larger part. For SolidJpeg(0, 8, 0xC8280A), libjpeg finds an empty image inside jpeg_start_compress and calls error_exit, so today the process ends and the remaining tests never run. With the new handler the same call throws a std::runtime_error that carries the library's own message. For SolidJpeg(16, 8, 0xC8280A), which the texture tests use, no error occurs and the compression settings are the same, so the bytes are the same.

I considered checking the width and height up front. That would duplicate limits that the library already enforces, and it would still let the process exit on the library's other fatal errors, such as running out of memory. Throwing directly from error_exit is shorter, but the exception would have to unwind through C frames, which works only if the library was built with unwind information. The documented route is setjmp and longjmp, so JumpOnJpegError saves the formatted message and jumps.

That route has two C++ traps. A longjmp must not skip a destructor, and non-volatile locals of the function that calls setjmp have indeterminate values if they change between setjmp and the jump. For that reason I move the compression calls into CompressSolid, which holds no object with a destructor, while the row vector and the JpegJob stay in SolidJpeg. The compressor state, the output pointer and the size thus belong to the caller's frame and can safely be read after the jump. The handler finds the job through client_data, which jpeg_create_compress preserves along with err.

Cleanup needs care too. The memory destination may have replaced its first allocation with a larger one, and it stores the new pointer only in term_destination. Freeing job.buffer straight after a late error could therefore free memory that is already gone. On failure I call term_destination first, provided that job.buffer is set, because a null pointer means that the destination never got its first buffer. After that, both outcomes go through the same jpeg_destroy_compress and std::free, and the exception is thrown last, so nothing leaks when the library rejects a request.

Nothing changes for callers whose fixtures are written successfully: the signatures stay, and so do the paths and file contents. A caller that has been ignoring a failed WriteBytes will now see an exception, which is the point. The only new header is csetjmp. An allocation failure while the row vector is built still surfaces as std::bad_alloc, because it happens before libjpeg is involved.

A test should pin down that SolidJpeg with a zero width or height throws and that a normal call afterwards still gives a loadable image. It should also check that WriteBytes into a folder that does not exist throws. The late write error can be tested with /dev/full where the platform has it, using a short text so that the data really is still buffered at the old check. The ScratchDir retry is harder to reach, since its root is fixed at compile time, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,29 @@
 
 namespace testfiles {
 
+// A stream buffers what it is given, so a failed write may not show before the close.
+static void FinishWriting(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// One compression; SolidJpeg owns it, so it is still intact after a jump out of CompressSolid.
+struct JpegJob {
+    jpeg_compress_struct info;
+    jpeg_error_mgr error;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+    unsigned char* buffer;
+    unsigned long size;
+};
+
+// Replaces libjpeg's own handler, which ends the program. The library expects it not to return.
+static void JumpOnJpegError(j_common_ptr info) {
+    JpegJob* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->jump, 1);
+}
+
 // These helpers build the files that the graphics tests load, so that no image or mesh has to be
 // kept with the sources. ScratchDir makes its folder on the first call and returns the same path
 // afterwards; the process id in the name keeps programs running side by side apart. SolidJpeg
@@ -24,10 +48,12 @@
 std::string ScratchDir() {
     static std::string dir;
     if (dir.empty()) {
-        dir = std::string(SCRATCH_ROOT) + "/scratch-" + std::to_string(getpid());
+        std::string wanted = std::string(SCRATCH_ROOT) + "/scratch-" + std::to_string(getpid());
         std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        if (error) throw std::runtime_error("cannot make " + dir);
+        std::filesystem::create_directories(wanted, error);
+        if (error) throw std::runtime_error("cannot make " + wanted);
+        // Stored only now, so that a call after a failed one tries again.
+        dir = wanted;
     }
     return dir;
 }
@@ -38,14 +64,12 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-std::vector<unsigned char> SolidJpeg(uint32_t width, uint32_t height, uint32_t rgb, bool progressive) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+// False after a libjpeg error. No object here may have a destructor: the jump would skip it.
+static bool CompressSolid(JpegJob& job, uint32_t width, uint32_t height, JSAMPROW row, bool progressive) {
+    jpeg_compress_struct& info = job.info;
+    if (setjmp(job.jump)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -56,27 +80,36 @@
     jpeg_set_quality(&info, 100, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &row, 1);
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+std::vector<unsigned char> SolidJpeg(uint32_t width, uint32_t height, uint32_t rgb, bool progressive) {
     std::vector<unsigned char> row(size_t(width) * 3);
     // Every row is the same, so one is filled and handed over again until the image is complete.
     for (uint32_t x = 0; x < width; ++x)
         row[x * 3] = (rgb >> 16) & 0xFF, row[x * 3 + 1] = (rgb >> 8) & 0xFF, row[x * 3 + 2] = rgb & 0xFF;
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&info, &r, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<unsigned char> bytes(buffer, buffer + size);
+    JpegJob job = {};
+    job.info.err = jpeg_std_error(&job.error);
+    job.info.client_data = &job;
+    job.error.error_exit = JumpOnJpegError;
+    bool done = CompressSolid(job, width, height, row.data(), progressive);
+    // The library may have moved to a larger buffer before the error; this stores the current one.
+    if (!done && job.buffer) job.info.dest->term_destination(&job.info);
+    jpeg_destroy_compress(&job.info);
+    std::vector<unsigned char> bytes(job.buffer, job.buffer + job.size);
     // The library allocated this buffer with malloc and leaves it to the caller; destroying the
     // compressor does not free it.
-    std::free(buffer);
+    std::free(job.buffer);
+    if (!done) throw std::runtime_error(std::string("cannot make a JPEG: ") + job.message);
     return bytes;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    FinishWriting(out, path);
 }
 
 // A file that cannot be opened gives an empty vector, not an exception.
@@ -88,6 +121,7 @@
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    FinishWriting(out, path);
 }
 
 }  // namespace testfiles
